The manager chain bench prints one wall time for our side of each comparison. When a ratio misses its goal, nothing shows whether opening and building the chain or pulling its lines took the time. Print both parts under our total, for method 0 and for BV15.

The two comparisons should also report in the same form. Both headings should give the image size. Without a dcraw time, each should say why there is no ratio: today a failing dcraw is called absent in the first comparison and passed over silently in the second. Goals and exit status stay as they are.

The bench exists to compare our chain with dcraw, and for that a single wall time per side is enough. It is not enough to act on the result. ManagerRun opens the file, calls Modify to build the chain, opens a sequential read and pulls each line of the valid rectangle, and it returns only a bool. BestOfChecked times the whole call, so tOurs and tBV15 each cover everything. The printed label says as much: "ours: open, build, lines pulled".

Those phases have different causes when they are slow. Opening and building is work done once per file: reading the header, creating stages and probably any tables they need. Pulling lines is work that grows with the pixel count and depends on the worker threads. If the ratio for BV15 drifts above 1.00, the present output gives no hint which of the two to look at, and the next step would be a profiler or temporary timers in this very function.

The natural boundary is already in the function. Modify has returned 0 and the end of the chain has been found once the null check on server has passed, and everything after that check serves the reading. So I take one steady_clock reading at the top of ManagerRun, one right after that check, and one after CloseSequentialRead. The first interval is open and build, the second is the pull. OpenSequentialRead falls into the pull, which seems right to me, because starting a read belongs to reading and any thread stages probably start there.

I considered calling BestOfChecked twice, once for a run that stops after the build and once for the full run, and subtracting. That costs extra runs on a 24-megapixel file and subtracts two minima taken from different runs, which on a noisy machine can give a misleading or even negative pull time. Measuring inside one run avoids both problems, and the added cost is three clock readings per run.

The next question is which run the two parts describe. Taking the smallest build and the smallest pull independently could combine two runs and describe one that never happened. I therefore keep the pair whose sum is smallest. The total stays the figure from BestOfChecked, since that is what the ratio uses. It also covers the destructors of the manager and the storage, which run after my last clock reading, so the two parts can add up to slightly less than the total. I note this in the header comment so that nobody hunts for the difference.

Adding these lines to main as it stands would mean writing them twice. The method 0 block and the BV15 block are near copies: time ours, time dcraw, print a heading, print a failure or the figures. They have already drifted. The first heading gives the image size and the second does not. The first has an else branch for a missing dcraw time and the second has none. The first goal comes from kManagerGoal, while the second is typed into the format string as 1.00.

So I describe each comparison as a row of a small table and let one function measure and print it. A row holds the heading text, the method and DC codes, the dcraw options and the goal. The goals 0.5 and 1.0 then sit next to the configurations they belong to, and a third configuration would need one more row. The default arguments of ManagerRun go away, because its caller now always passes both codes from a row.

A missing dcraw time has two causes that the present code merges. The value is -1.0 when haveDcraw is false, and it is probably also negative when BestOfChecked sees a dcraw run fail, judging by how tOurs < 0 is treated as a failure. In both cases the first block prints "dcraw absent (Debian package dcraw): no ratio". With dcraw installed but returning a non-zero status on the DNG form, that message sends the reader off to install a package that is already there. In the same situation the second block prints our figures and then stops without a word.

The new function checks the time first and haveDcraw second. A positive time prints the dcraw line and the ratio. No time with haveDcraw true prints that dcraw failed on the DNG form. No time with haveDcraw false prints the existing absent message, now for both comparisons. None of these changes the exit status, because dcraw is optional today and should remain so.

Take as an invented example a method 0 run whose build takes 0.4 s, whose pull takes 0.8 s and whose teardown is negligible. The image is 6000 x 4000, so mpix is 24.0. The present code prints one line with 1.200 s and 20.0 Mpixel/s. The new code prints that same line, then 0.400 s for open and build, then 0.800 s and 30.0 Mpixel/s for the lines pulled. Only the last figure can be set against the speed of the stages themselves. I give no rate for the build, since it need not scale with the pixels.

As a second example, take BV15 with no dcraw on the machine. Today tDcrawQ3 is -1.0, the inner if is false, and the output ends after our own line. Afterwards the same value leads to the absent message under the BV15 figures. If our own chain fails instead, both versions print "  our chain failed", the program's rc becomes 1, and the loop still goes on to the next row, as main does now.

The labels need some care because the columns line up. "dcraw -q 0 -T -c on the DNG form" is 32 characters and is followed by five spaces, and the -q 3 -4 form is 35 characters followed by two, so both fill a field of 37. Building the label from the row's options and printing it with %-37s therefore gives the same text and the same columns as the two literal strings. The goal printed with %.2f still reads 0.50 and 1.00. The only text that changes in an existing line is the BV15 heading, which gains the size and the word VRW.

One detail in ManagerRun must not change: the read has to be closed even when a line failed. The present return expression calls CloseSequentialRead before it looks at ok, and my condition keeps that order, with the close on the left of the ||. The split is written only after both checks pass, so a failed run never contributes a pair, and the figures are printed only when tOurs is not negative.

There is no unit test for a bench's output, and the times themselves cannot be pinned down. What is worth checking by hand is the structure: both comparisons print a heading with the size, the two parts never exceed the total except by rounding, and each comparison ends with either a ratio or a reason. Putting a stub named dcraw that exits with 1 first on the PATH exercises the failure message, and a PATH without dcraw exercises the absent one. In both situations the exit status should be 0 as long as our chain and the generator succeed.

@@ -7,10 +7,13 @@
 // writes a file; timed in the same run. Goal: at most 0.5 x dcraw's wall time. The raw side's stages whose classes are
 // not linked yet pass their lines through. Then the same file with BV15, the combined DC
 // configuration (DC 3) and the back end against `dcraw -q 3 -4 -T -c` (goal: at most 1 x its
-// wall time). Machines are shared and noisy: compare ratios, best of a few runs.
+// wall time). Below our wall time stand its two parts, from the run where their sum was least:
+// the file opened and the chain built, and the lines pulled (the manager's teardown is in the
+// wall time alone). Machines are shared and noisy: compare ratios, best of a few runs.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +36,25 @@
 namespace {
 
 constexpr int32_t kManagerW = 6000, kManagerH = 4000;
-constexpr int kManagerRuns = 3;       // best of this many
-constexpr double kManagerGoal = 0.5;  // goal: at most this fraction of dcraw's wall time
+constexpr int kManagerRuns = 3;  // best of this many
+
+// One comparison: a configuration of our chain and the dcraw run it is held against.
+struct ManagerCase {
+  const char* title;
+  int32_t method, dc;
+  const char* dcrawOptions;
+  double goal;  // at most this multiple of dcraw's wall time
+};
+constexpr ManagerCase kManagerCases[] = {
+    {"method 0, 32-bit", 0, 0, "-q 0 -T -c", 0.5},
+    // dcraw's best interpolation with 16-bit output.
+    {"method 200 (BV15), DC 3, back end", 200, 3, "-q 3 -4 -T -c", 1.0},
+};
+
+// The parts of one run in seconds: file opened and chain built, lines pulled.
+struct ManagerSplit {
+  double build, pull;
+};
 
 bool ManagerGenerate(const std::string& out, const std::string& extra) {
   const std::string command = "/usr/bin/python3 -S '" + std::string(TAVRIN_MANAGER_BENCH_SOURCE_DIR) +
@@ -45,7 +65,9 @@
 }
 
 // One run: the file opened by a manager, the chain built and every line of its end pulled.
-bool ManagerRun(std::vector<unsigned char>& bytes, int32_t method = 0, int32_t dc = 0) {
+// The split is written only when the run succeeds.
+bool ManagerRun(std::vector<unsigned char>& bytes, int32_t method, int32_t dc, ManagerSplit* split) {
+  const auto start = std::chrono::steady_clock::now();
   VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   VekEDevelopISManager manager;
   manager.SetMultiThreadAutomatic();
@@ -64,12 +86,51 @@
   VekZObjContainer<VekEImageServer> end(manager.m_spLastIS);
   VekEImageServer* server = end.PeekContents();
   if (!server) return false;
+  const auto built = std::chrono::steady_clock::now();
   const VekZRect rect = server->GetImageValidRect();
   const _VEKZRECT r{rect.left, rect.top, rect.right, rect.bottom};
   std::vector<unsigned char> line(static_cast<size_t>(rect.right - rect.left) * 4);
   bool ok = server->OpenSequentialRead(&r, nullptr) == 0;
   for (int32_t y = rect.top; ok && y < rect.bottom; ++y) ok = server->GetLine(line.data()) == 0;
-  return server->CloseSequentialRead() == 0 && ok;
+  if (server->CloseSequentialRead() != 0 || !ok) return false;
+  split->build = std::chrono::duration<double>(built - start).count();
+  split->pull = std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+  return true;
+}
+
+// Times one comparison and prints it. False when our chain failed.
+bool ManagerReport(const ManagerCase& c, std::vector<unsigned char>& bytes, const std::string& dng, bool haveDcraw) {
+  ManagerSplit best{1e9, 0.0};  // longer than any run
+  const double tOurs = serverbench::BestOfChecked(kManagerRuns, [&] {
+    ManagerSplit split{0.0, 0.0};
+    if (!ManagerRun(bytes, c.method, c.dc, &split)) return false;
+    if (split.build + split.pull < best.build + best.pull) best = split;
+    return true;
+  });
+  const std::string dcraw = std::string("dcraw ") + c.dcrawOptions;
+  const double tDcraw = haveDcraw ? serverbench::BestOfChecked(kManagerRuns, [&] {
+    return std::system((dcraw + " '" + dng + "' >/dev/null 2>&1").c_str()) == 0;
+  })
+                                  : -1.0;
+  const double mpix = static_cast<double>(kManagerW) * kManagerH / 1e6;
+  std::printf("Develop manager chain, %d x %d (%.1f Mpixel) VRW, %s, best of %d\n", kManagerW, kManagerH, mpix,
+              c.title, kManagerRuns);
+  if (tOurs < 0) {
+    std::printf("  our chain failed\n");
+    return false;
+  }
+  std::printf("  ours: open, build, lines pulled      %7.3f s  %7.1f Mpixel/s\n", tOurs, mpix / tOurs);
+  std::printf("    open and build                     %7.3f s\n", best.build);
+  std::printf("    lines pulled                       %7.3f s  %7.1f Mpixel/s\n", best.pull, mpix / best.pull);
+  if (tDcraw > 0) {
+    std::printf("  %-37s%7.3f s  %7.1f Mpixel/s\n", (dcraw + " on the DNG form").c_str(), tDcraw, mpix / tDcraw);
+    std::printf("  ratio of wall times ours / dcraw     %7.2f (goal <= %.2f)\n", tOurs / tDcraw, c.goal);
+  } else if (haveDcraw) {
+    std::printf("  dcraw failed on the DNG form: no ratio\n");
+  } else {
+    std::printf("  dcraw absent (Debian package dcraw): no ratio\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,45 +161,8 @@
     {
       RegisterGraphStandIns();
 
-      const double tOurs = serverbench::BestOfChecked(kManagerRuns, [&] { return ManagerRun(bytes); });
-      const double tDcraw = haveDcraw ? serverbench::BestOfChecked(kManagerRuns, [&] {
-        return std::system(("dcraw -q 0 -T -c '" + dng + "' >/dev/null 2>&1").c_str()) == 0;
-      })
-                                      : -1.0;
-      const double mpix = static_cast<double>(kManagerW) * kManagerH / 1e6;
-      std::printf("Develop manager chain, %d x %d (%.1f Mpixel) VRW, method 0, 32-bit, best of %d\n", kManagerW,
-                  kManagerH, mpix, kManagerRuns);
-      if (tOurs < 0) {
-        std::printf("  our chain failed\n");
-        rc = 1;
-      } else {
-        std::printf("  ours: open, build, lines pulled      %7.3f s  %7.1f Mpixel/s\n", tOurs, mpix / tOurs);
-        if (tDcraw > 0) {
-          std::printf("  dcraw -q 0 -T -c on the DNG form     %7.3f s  %7.1f Mpixel/s\n", tDcraw, mpix / tDcraw);
-          std::printf("  ratio of wall times ours / dcraw     %7.2f (goal <= %.2f)\n", tOurs / tDcraw, kManagerGoal);
-        } else {
-          std::printf("  dcraw absent (Debian package dcraw): no ratio\n");
-        }
-      }
-
-      // BV15 with the combined DC configuration and the back end, against dcraw's best
-      // interpolation with 16-bit output.
-      const double tBV15 = serverbench::BestOfChecked(kManagerRuns, [&] { return ManagerRun(bytes, 200, 3); });
-      const double tDcrawQ3 = haveDcraw ? serverbench::BestOfChecked(kManagerRuns, [&] {
-        return std::system(("dcraw -q 3 -4 -T -c '" + dng + "' >/dev/null 2>&1").c_str()) == 0;
-      })
-                                        : -1.0;
-      std::printf("Develop manager chain, method 200 (BV15), DC 3, back end, best of %d\n", kManagerRuns);
-      if (tBV15 < 0) {
-        std::printf("  our chain failed\n");
-        rc = 1;
-      } else {
-        std::printf("  ours: open, build, lines pulled      %7.3f s  %7.1f Mpixel/s\n", tBV15, mpix / tBV15);
-        if (tDcrawQ3 > 0) {
-          std::printf("  dcraw -q 3 -4 -T -c on the DNG form  %7.3f s  %7.1f Mpixel/s\n", tDcrawQ3, mpix / tDcrawQ3);
-          std::printf("  ratio of wall times ours / dcraw     %7.2f (goal <= 1.00)\n", tBV15 / tDcrawQ3);
-        }
-      }
+      for (const ManagerCase& c : kManagerCases)
+        if (!ManagerReport(c, bytes, dng, haveDcraw)) rc = 1;
       ClearGraphStandIns();
     }
   }
